Connection::receive() can wait almost twice its timeout_ms, because the header and the body are each allowed the full time. Make timeout_ms bound the waiting for the whole message, so that slow answers are reported as timed_out. Octets that have already arrived when time runs out, even with a timeout of 0, should still be read.

receive() calls read_exactly() once for the 12-octet header and once for the body, and passes timeout_ms unchanged to both. read_exactly() computes a fresh deadline on each call, so the body's clock starts only when the header is complete. With a timeout of 500, a header completed at 400 ms and a body completed at 800 ms give received today, 300 ms after the time the caller allowed. The tests pass limits such as 500 or answer_ms for a whole answer, so a server that stalls between header and body can pass as one that answers in time.

I take the deadline at the start of receive() and pass the body read only what is left of it. In the example the body gets at most 100 ms and the result is timed_out at about 500 ms. Handing the deadline itself to read_exactly() would be neater, but that changes its declaration in the class, and the remaining milliseconds fit the existing int parameter.

That alone would introduce a new fault. read_exactly() returns timed_out before it polls when the time left is 0 or less, and the cast to milliseconds rounds down. If header and body arrive together at 499.6 ms, the body is received today thanks to its fresh 500 ms, but it would then be rejected while sitting in the socket buffer. So read_exactly() now calls poll() with 0 once the time is used up, and a result of 0 from poll() still means timed_out. The reading can therefore run slightly past the deadline while octets are ready, but it no longer waits. An empty body needs no special case, because the loop does not run for n equal to 0.

Callers can notice two more things. A timeout_ms of 0 returns a message that is already queued, where today it always gives timed_out, and a peer that has already closed is reported as closed in that case. A test should pin down a header followed by a late body, which must give timed_out near the limit, and a fully queued message read with a timeout of 0, which must give received.

@@ -77,12 +77,11 @@
     while (done < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            why = timed_out;
-            return false;
-        }
+        // Once the time is used up, poll() gets 0: octets that have already arrived are still read,
+        // but nothing is waited for.
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -108,6 +107,8 @@
     // The header goes into the first 12 octets and the vector is then grown in place.
     // message.bytes therefore ends up holding header and body contiguously, as Message expects.
     message.bytes.assign(12, 0);
+    // timeout_ms covers the whole message, so the body gets only the time that the header left over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Outcome why = received;
     if (!read_exactly(message.bytes.data(), 12, timeout_ms, why))
         return why;
@@ -119,7 +120,10 @@
     if (size > (64u << 20))
         return garbage;
     message.bytes.resize(12 + size);
-    if (!read_exactly(message.bytes.data() + 12, size, timeout_ms, why))
+    // This may be 0 or less; read_exactly() then takes only what has already arrived.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!read_exactly(message.bytes.data() + 12, size, static_cast<int>(left.count()), why))
         return why;
     return received;
 }
